The conversions between our B-spline records and OpenCASCADE do more work than their results need. Converting a polynomial curve or surface record fills a whole array of weights that is then dropped. Each knot vector is collected in temporary vectors before it is copied into OpenCASCADE's arrays. On the way back, the record's knots, poles and weights grow step by step although their counts are known. For large surface grids this wastes memory and time. Build only what the result uses, sized once, and let curves and surfaces share the common steps. Every conversion must give the same result as today.

The file converts in two directions, and both do avoidable work. In `to_occt_curve` and `to_occt_surface` a weight array is allocated and filled together with the poles, and only afterwards does `is_rational` decide whether the weights are passed. When the answer is no, the constructor without weights is called and the array has served no purpose. The interpolating curve fit in this program produces non-rational records, and the surface fit probably does too, so the wasteful path is likely the common one.

The cost is easy to put in numbers. A surface record with 1000 by 1000 poles and all weights equal to 1 makes `to_occt_surface` fill a `TColStd_Array2OfReal` of 1,000,000 doubles, which is 8,000,000 bytes, and then return a surface built from `poles`, `uk`, `vk`, `um` and `vm` alone. With the decision taken first, that array is not created. The poles still need their array, because the constructor takes them in every case.

The simplest cure is to ask `is_rational` before the weights are touched. The polynomial case returns at once, and the rational case goes on to allocate the weights, fill them and call the weighted constructor. For a rational record this means a second loop over the same indices. I accept that, because the alternative is a test inside the pole loop, or a weight array of placeholder size that is resized later, and both are harder to read than two short loops.

The knots have a similar detour. `to_arrays` calls `split_knots`, which appends to two `std::vector` objects, then resizes the two OpenCASCADE arrays and copies every value across. The callers must first declare those arrays with a placeholder size of (1, 1), and the surface does this for four arrays. The detour exists because the number of distinct knots is not known until the vector has been read once.

I prefer to count first and fill second. `count_distinct` walks the full knot vector and counts the runs of equal neighbours. The struct `KnotRuns` then allocates `knots` and `mults` at exactly that length in its initialiser list and fills them in one pass. `knots` is declared before `mults`, so it is already constructed when `mults` takes its length from `knots.Length()`. A reordering of these two members would break that, so they have to stay in this order.

A struct also suits the callers better than output parameters. A curve needs one such object and a surface needs two, named `u` and `v`, so the knots and multiplicities of one direction travel together. The surface constructor takes both knot arrays before both multiplicity arrays, and `u.knots, v.knots, u.mults, v.mults` makes that order easy to check by eye.

Take the cubic knot vector {0,0,0,0,0.5,1,1,1,1}. Today the vectors `k` and `m` grow to {0,0.5,1} and {4,1,4}, the arrays are resized from one slot to three, and the values are copied. In the new form `count_distinct` returns 3, because a new run starts at positions 0, 4 and 5 counted from zero. Both arrays then start with three slots, and the fill writes 0, 0.5 and 1 with multiplicities 4, 1 and 4. OpenCASCADE receives the same data.

The comparison has to stay exact. `split_knots` merges a value only when it equals the last distinct knot, so two values that differ by rounding remain separate knots. `count_distinct` compares each value with its neighbour, while `KnotRuns` compares it with the first value of the current run. With exact equality these two tests always agree, so the count and the fill cannot drift apart. With a tolerance they could disagree, and a merge would also change multiplicities, so I introduce none here.

An empty knot vector is the one case in which the count is 0. Such a record does not get that far, because `check_curve` demands a full knot vector of `nu + degree + 1` knots, and the surface check asks the same of both directions. The knot arrays are still built inside the `try` block, so a `Standard_Failure` raised there ends in a null handle, as it does now.

In the other direction, `full_knots` inserts runs into a vector that starts with no capacity, and the readers append poles and weights one at a time. All the counts are available beforehand. The sum of the multiplicities is the length of the full knot vector, `nb.nu` is the number of poles of a curve, and `nb.nu` times `nb.nv` is that of a surface. Reserving these amounts lets each vector allocate once instead of growing repeatedly and moving its contents. The surface product is computed in `size_t`, so it does not overflow 32-bit integers.

In `full_knots` I sum over the bounds of `mults` itself and leave the pairing loop alone. The two arrays are matched by position and may start at different lower bounds, so using the bounds of `knots` for the sum would be wrong in just the case that the comment describes. For multiplicities {4,1,4} the sum is 9, and the nine knots of the example above then fit without any further allocation.

The curve and surface readers both turn a `gp_Pnt` into three doubles and append a weight beside it, and the two writers both build a `gp_Pnt` from a record's pole. I move these steps into `add_pole` and `to_pnt`, so the layout of a pole is written once per direction of conversion. I keep reading `Weight` for every pole instead of fetching the weights in bulk. That call already covers polynomial and rational shapes alike, and a bulk read would need a separate branch for shapes without weights.

I do not merge the curve and surface functions into one template. Their OpenCASCADE constructors, array ranks and periodicity calls differ, and a common function would need a parameter for each of these. Sharing the knot and pole steps removes the real repetition and leaves each conversion readable from top to bottom. The signatures stay as they are, so the GLB and XCAF exporters, which call `to_occt_surface`, need no change.

The tests should pin down that the results do not move. A polynomial surface should come back non-rational with the same poles and knots, and a surface whose weights differ in a single off-diagonal place should come back with that weight in the same position. A grid with different counts along u and v, such as 4 by 5 with distinct poles, would reveal swapped indices in either of the two loops. A curve with a double interior knot, converted there and back, would check the counting, the filling and `full_knots` together.

@@ -21,41 +21,58 @@
 
 namespace {
 
-// Collapses a full knot vector into distinct knots and their multiplicities by counting runs of
-// exactly equal neighbours. For example, {0,0,0,0,0.5,1,1,1,1} gives knots {0,0.5,1} and
-// multiplicities {4,1,4}. Two values that differ only by rounding stay separate knots, and an
-// empty input leaves both outputs empty.
-void split_knots(const std::vector<double>& full, std::vector<double>& knots, std::vector<int>& mults) {
-  knots.clear();
-  mults.clear();
-  for (double k : full) {
-    if (!knots.empty() && k == knots.back()) ++mults.back();
-    else {
-      knots.push_back(k);
-      mults.push_back(1);
+// Counts the distinct knots of a full knot vector, that is its runs of exactly equal neighbours.
+// Two values that differ only by rounding count as separate knots, and an empty input gives 0.
+int count_distinct(const std::vector<double>& full) {
+  int count = 0;
+  for (size_t i = 0; i < full.size(); ++i)
+    if (i == 0 || full[i] != full[i - 1]) ++count;
+  return count;
+}
+
+// The knots of one direction as OpenCASCADE takes them: 1-based arrays of the distinct knots and
+// their multiplicities. For example, {0,0,0,0,0.5,1,1,1,1} gives knots {0,0.5,1} and
+// multiplicities {4,1,4}. Both arrays are allocated once, at their final length; mults takes its
+// length from knots, so knots must be declared first.
+struct KnotRuns {
+  TColStd_Array1OfReal knots;
+  TColStd_Array1OfInteger mults;
+
+  explicit KnotRuns(const std::vector<double>& full)
+      : knots(1, count_distinct(full)), mults(1, knots.Length()) {
+    int run = 0;
+    for (double k : full) {
+      if (run == 0 || k != knots(run)) {
+        ++run;
+        knots.SetValue(run, k);
+        mults.SetValue(run, 0);
+      }
+      ++mults.ChangeValue(run);
     }
   }
+};
+
+gp_Pnt to_pnt(const Point& p) { return gp_Pnt(p[0], p[1], p[2]); }
+
+// Makes room for `count` poles and as many weights, so that add_pole does not reallocate.
+void reserve_poles(nb_type& nb, size_t count) {
+  nb.poles.reserve(count);
+  nb.weights.reserve(count);
 }
 
-// Fills OpenCASCADE's 1-based arrays from a full knot vector. The arrays are resized here to the
-// count of distinct knots, so a caller may pass any placeholder size such as (1, 1). Passing false
-// to Resize drops the old contents instead of copying them, since every slot is overwritten below.
-void to_arrays(const std::vector<double>& full, TColStd_Array1OfReal& knots, TColStd_Array1OfInteger& mults) {
-  std::vector<double> k;
-  std::vector<int> m;
-  split_knots(full, k, m);
-  knots.Resize(1, static_cast<int>(k.size()), false);
-  mults.Resize(1, static_cast<int>(m.size()), false);
-  for (size_t i = 0; i < k.size(); ++i) {
-    knots.SetValue(static_cast<int>(i) + 1, k[i]);
-    mults.SetValue(static_cast<int>(i) + 1, m[i]);
-  }
+// Appends one pole and its weight to the record.
+void add_pole(nb_type& nb, const gp_Pnt& p, double weight) {
+  nb.poles.push_back({p.X(), p.Y(), p.Z()});
+  nb.weights.push_back(weight);
 }
 
-// Repeats each distinct knot by its multiplicity, the inverse of split_knots. The two arrays are
+// Repeats each distinct knot by its multiplicity, the inverse of KnotRuns. The two arrays are
 // paired by position rather than by index, so they may start at different lower bounds.
 std::vector<double> full_knots(const TColStd_Array1OfReal& knots, const TColStd_Array1OfInteger& mults) {
+  size_t count = 0;
+  for (int i = mults.Lower(); i <= mults.Upper(); ++i) count += static_cast<size_t>(mults(i));
   std::vector<double> out;
+  out.reserve(count);
   for (int i = knots.Lower(); i <= knots.Upper(); ++i)
     out.insert(out.end(), mults(i - knots.Lower() + mults.Lower()), knots(i));
   return out;
@@ -71,18 +88,14 @@
   if (!check_curve(nb, err)) return nullptr;
   try {
     TColgp_Array1OfPnt poles(1, nb.nu);
+    for (int i = 0; i < nb.nu; ++i) poles.SetValue(i + 1, to_pnt(nb.poles[i]));
+    const KnotRuns u(nb.uknots);
+    // The weight array is built, and the weighted constructor used, only when is_rational reports
+    // the weights as rational.
+    if (!is_rational(nb.weights)) return new Geom_BSplineCurve(poles, u.knots, u.mults, nb.udegree);
     TColStd_Array1OfReal weights(1, nb.nu);
-    for (int i = 0; i < nb.nu; ++i) {
-      poles.SetValue(i + 1, gp_Pnt(nb.poles[i][0], nb.poles[i][1], nb.poles[i][2]));
-      weights.SetValue(i + 1, nb.weights[i]);
-    }
-    TColStd_Array1OfReal knots(1, 1);
-    TColStd_Array1OfInteger mults(1, 1);
-    to_arrays(nb.uknots, knots, mults);
-    // The weighted constructor is used only when is_rational reports the weights as rational.
-    // Otherwise the weights are not passed at all.
-    if (is_rational(nb.weights)) return new Geom_BSplineCurve(poles, weights, knots, mults, nb.udegree);
-    return new Geom_BSplineCurve(poles, knots, mults, nb.udegree);
+    for (int i = 0; i < nb.nu; ++i) weights.SetValue(i + 1, nb.weights[i]);
+    return new Geom_BSplineCurve(poles, weights, u.knots, u.mults, nb.udegree);
   } catch (const Standard_Failure&) {
     return nullptr;
   }
@@ -95,20 +108,19 @@
   if (!check_surface(nb, err)) return nullptr;
   try {
     TColgp_Array2OfPnt poles(1, nb.nu, 1, nb.nv);
+    for (int i = 0; i < nb.nu; ++i)
+      for (int j = 0; j < nb.nv; ++j)
+        poles.SetValue(i + 1, j + 1, to_pnt(nb.poles[static_cast<size_t>(i) * nb.nv + j]));
+    const KnotRuns u(nb.uknots);
+    const KnotRuns v(nb.vknots);
+    if (!is_rational(nb.weights))
+      return new Geom_BSplineSurface(poles, u.knots, v.knots, u.mults, v.mults, nb.udegree, nb.vdegree);
     TColStd_Array2OfReal weights(1, nb.nu, 1, nb.nv);
     for (int i = 0; i < nb.nu; ++i)
-      for (int j = 0; j < nb.nv; ++j) {
-        const size_t k = static_cast<size_t>(i) * nb.nv + j;
-        poles.SetValue(i + 1, j + 1, gp_Pnt(nb.poles[k][0], nb.poles[k][1], nb.poles[k][2]));
-        weights.SetValue(i + 1, j + 1, nb.weights[k]);
-      }
-    TColStd_Array1OfReal uk(1, 1), vk(1, 1);
-    TColStd_Array1OfInteger um(1, 1), vm(1, 1);
-    to_arrays(nb.uknots, uk, um);
-    to_arrays(nb.vknots, vk, vm);
-    if (is_rational(nb.weights))
-      return new Geom_BSplineSurface(poles, weights, uk, vk, um, vm, nb.udegree, nb.vdegree);
-    return new Geom_BSplineSurface(poles, uk, vk, um, vm, nb.udegree, nb.vdegree);
+      for (int j = 0; j < nb.nv; ++j)
+        weights.SetValue(i + 1, j + 1, nb.weights[static_cast<size_t>(i) * nb.nv + j]);
+    return new Geom_BSplineSurface(poles, weights, u.knots, v.knots, u.mults, v.mults, nb.udegree,
+                                   nb.vdegree);
   } catch (const Standard_Failure&) {
     return nullptr;
   }
@@ -128,12 +140,9 @@
     nb.udegree = c->Degree();
     nb.nu = c->NbPoles();
     nb.uknots = full_knots(c->Knots(), c->Multiplicities());
-    for (int i = 1; i <= nb.nu; ++i) {
-      const gp_Pnt p = c->Pole(i);
-      nb.poles.push_back({p.X(), p.Y(), p.Z()});
-      // Weight(i) is read for every pole, whether or not the curve is rational.
-      nb.weights.push_back(c->Weight(i));
-    }
+    reserve_poles(nb, static_cast<size_t>(nb.nu));
+    // Weight(i) is read for every pole, whether or not the curve is rational.
+    for (int i = 1; i <= nb.nu; ++i) add_pole(nb, c->Pole(i), c->Weight(i));
     std::string err;
     // The record is checked before out is assigned, so out keeps its earlier value on every
     // failure path.
@@ -160,16 +169,13 @@
     nb.vdegree = s->VDegree();
     nb.nu = s->NbUPoles();
     nb.nv = s->NbVPoles();
+    reserve_poles(nb, static_cast<size_t>(nb.nu) * nb.nv);
     nb.uknots = full_knots(s->UKnots(), s->UMultiplicities());
     nb.vknots = full_knots(s->VKnots(), s->VMultiplicities());
     // The inner loop runs along v, so poles and weights come out row-major along u, matching the
     // indexing in to_occt_surface.
     for (int i = 1; i <= nb.nu; ++i)
-      for (int j = 1; j <= nb.nv; ++j) {
-        const gp_Pnt p = s->Pole(i, j);
-        nb.poles.push_back({p.X(), p.Y(), p.Z()});
-        nb.weights.push_back(s->Weight(i, j));
-      }
+      for (int j = 1; j <= nb.nv; ++j) add_pole(nb, s->Pole(i, j), s->Weight(i, j));
     std::string err;
     if (!check_surface(nb, err)) return false;
     out = std::move(nb);
